The road bench times the agent as one block, from "run.started" to "run.completed", and the direct run from spawn to exit. When the road's agent time is higher than the direct one, nothing shows whether the extra time falls before the CLI's first model request, between that request and the first text, or after its last request. Report those three spans for both sides, as p50 counters and in the per-turn output, with the number of model requests per turn. Existing counters keep their names and meaning. A turn in which the fake sees no model request should fail with a clear message.

The bench compares an agent turn on the server road with the same prompt run directly at the fake. For the road, `agent_ms` is `*completed - *started`, both read from the bus trace. For the direct side, the only figures are the whole run and the first text delta. So when `agent_ms` is above `direct_ms`, the bench shows that there is a cost but not where it sits.

Three explanations are likely, and they call for different work. The CLI may reach its first model request later under the worker, because its environment or its configuration differs. The answer may come back more slowly through the model router and the stream. Or the time may go after the last model request, while the CLI finishes and the worker publishes its result. One number for the agent cannot tell these apart.

The missing cut point already exists. `FakeLlm::calls()` returns each model request as the fake read it, with a `steady_clock` stamp in `at` and the wire it came in on. The fake runs inside this process, and `Clock` here is also `steady_clock`. I can therefore subtract those stamps directly from the spawn time, from the bus stamps and from the time the client saw its first delta, with no correction between clocks.

I considered stamping requests inside the `on_chat` callback that `Road` installs. That would avoid copying the recorded requests, but the callback receives only the recorded request and not the parsed wire, and it would keep a second record of something the fake already keeps. The copy that `calls()` makes does grow over the run, so where I call it matters. On the direct side I call it after `ended_at` is taken. On the road side I call it after `t_projected`. In neither case does the copy fall inside a span that the bench reports.

Both sides need the same arithmetic, so I put it in one method on `Road`, `split_at_requests`. It takes the start and the end of a span, the moment of the first delta and an optional wire. It finds the earliest and the latest request in the span and counts them. `boot_ms` is the start to the first request, `answer_ms` is the first request to the first delta, and `finish_ms` is the last request to the end. With one shared definition, the direct and road columns can be compared fairly.

Take a direct run whose first request arrives 400 ms after spawn, whose first delta is read at 430 ms and which exits at 700 ms. The present lines give a total of 700 and a first delta of 430. The new lines give those same two values, plus a boot of 400, an answer of 30, a finish of 300 and one request.

Now take a road turn whose only request comes 450 ms after "run.started", whose first delta reaches the client at 500 ms and whose "run.completed" is on the bus at 820 ms. Today the agent's share is just `agent_ms` = 820. The new lines add a boot of 450, an answer of 50 and a finish of 370. Beside the direct run above, the extra 120 ms then reads as 50 ms before the first request and 70 ms after the last one.

If a turn makes more than one request, boot ends at the first and finish begins at the last, so the time between them belongs to neither. With requests at 380 and 460 ms in that same road turn, boot is 380, finish is 360 and the count is 2. That is why I report the count as well. When it is 1, boot and finish add up to `agent_ms` for that turn. When it is higher, the reader knows that a gap is left over, and that the first request may not be the one that produced the text.

The direct side filters on the Anthropic wire, since the direct run is pointed at that wire of the fake. A late request from the server, which would probably arrive on the chat wire, then cannot be taken for one of its own. The road side does not filter, because its window from `*started` to `*completed` already leaves out the direct run, which has exited by then. Any model request the server makes for its own purposes within that window would still be counted, and a count above the direct one would reveal it.

Two edge cases need a decision. An unseen first delta is an unset time point, which lies before any request, so `answer_ms` becomes 0, just as the present code reports 0 for a missing first delta. A turn with no request at all has no meaningful split, and zeros there would quietly pull the medians down. I treat it as a failure on both sides. `road_turn` already does the same when its bus trace is incomplete.

To cut the direct run I need its moments, not only its durations. `DirectRun` now holds `started_at`, `first_delta_at` and `ended_at`, and `total_ms()` and `first_delta_ms()` are computed from them. The clock is read at the same points as before: just ahead of the spawn, when the first delta shows up in the output, and after `waitpid`. The existing direct figures therefore keep their meaning.

The benchmark body keeps one vector per counter and repeats each name as a declaration, a `push_back` and a counter assignment. Eight more counters in that pattern would make it easy to attach a vector to the wrong name. I replace the vectors with a map from counter name to samples, filled by `record` and turned into p50 counters by `report`. The two p99 counters and `ratio` are still computed separately, because they are not plain medians. The samples of a turn are now stored once both sides have succeeded. This makes no difference to the output, since a failed side returns before any counter is set.

The existing per-turn stderr line keeps its format, and a second, indented line carries the split. I prefer this to widening a line that is already long, and anyone who reads or greps the first line gets the same text as before. The header comment needs entries for the new counters, including a remark that the request counts are not times.

This is a benchmark with real processes, so the durations cannot be pinned by a check. What can be verified is that every old counter name is still present, that the eight new ones appear for both debounce settings, and that boot plus finish equals `agent_ms` up to rounding on each turn that made one request. If the arithmetic were ever tested on its own, the cases worth pinning are a request outside the window, two requests in one span, a missing first delta and no request at all.

@@ -20,6 +20,14 @@
 //   stream_ms                  bus "run.completed" to the stream's "run.completed" (the relay)
 //   projector_ms               bus "run.completed" to the reply stored "completed" (off the turn's path)
 //   first_delta_direct_ms / first_delta_road_ms   the first text delta seen by the client
+// The agent's part cut at the model requests the fake read during it (direct: spawn to exit; road:
+// "run.started" to "run.completed" on the bus):
+//   boot_direct_ms / boot_road_ms        its start to the first model request (the CLI's start-up)
+//   answer_direct_ms / answer_road_ms    the first model request to the first text delta seen by the
+//                              client (road: the model router's way back and the relay)
+//   finish_direct_ms / finish_road_ms    the last model request to its end
+//   model_calls_direct / model_calls_road   model requests in a turn (a count, not a time); with one,
+//                              boot_road_ms + finish_road_ms of a turn is its agent_ms
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nats/nats.h>
@@ -35,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -139,12 +148,26 @@
   std::vector<Seen> seen_;
 };
 
+// An agent's run cut at its model requests, as the fake read them.
+struct ModelSplit {
+  int calls = 0;         // model requests in the run
+  double boot_ms = 0;    // the run's start to the first of them
+  double answer_ms = 0;  // the first of them to the first text delta; 0 when none was seen
+  double finish_ms = 0;  // the last of them to the run's end
+};
+
 // One `claude --print` run at the fake, timed from spawn to exit; stdout read as it comes.
 struct DirectRun {
-  double total_ms = 0;
-  double first_delta_ms = 0;
+  Clock::time_point started_at{}, first_delta_at{}, ended_at{};
   bool ok = false;
   std::string output;  // stdout and stderr, for a failure's message
+  ModelSplit split;
+
+  double total_ms() const { return ms(ended_at - started_at); }
+  // 0 when no text delta was seen.
+  double first_delta_ms() const {
+    return first_delta_at == Clock::time_point{} ? 0 : ms(first_delta_at - started_at);
+  }
 };
 
 DirectRun run_claude(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
@@ -163,7 +186,7 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const auto start = Clock::now();
+  out.started_at = Clock::now();
   const int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
@@ -178,13 +201,14 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
-    if (out.first_delta_ms == 0 && got.find("\"text_delta\"") != std::string::npos) out.first_delta_ms = ms(Clock::now() - start);
+    if (out.first_delta_at == Clock::time_point{} && got.find("\"text_delta\"") != std::string::npos)
+      out.first_delta_at = Clock::now();
     if (!result && got.find("\"type\":\"result\"") != std::string::npos) result = true;
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  out.total_ms = ms(Clock::now() - start);
+  out.ended_at = Clock::now();
   out.output = got.substr(got.size() > 3000 ? got.size() - 3000 : 0);
   out.ok = result && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            got.find("\"is_error\":false") != std::string::npos;
@@ -274,7 +298,41 @@
                                   direct_session,
                                   "--print",
                                   prompt(i)};
-    return run_claude(args, direct_env(), direct_dir.path() / "ws");
+    DirectRun run = run_claude(args, direct_env(), direct_dir.path() / "ws");
+    if (!run.ok) return run;
+    // Its own wire only: a late request of the server is none of this run's.
+    const auto cut = split_at_requests(run.started_at, run.ended_at, run.first_delta_at,
+                                       testing::FakeLlm::Wire::anthropic);
+    if (cut) {
+      run.split = *cut;
+    } else {
+      run.ok = false;
+      run.output = "no model request of the run reached the fake; it wrote:\n" + run.output;
+    }
+    return run;
+  }
+
+  // Cuts a run that lasted from `from` to `to` at the model requests the fake read in that time
+  // (those of `wire` alone, when given); nullopt when it read none. The fake's stamps are on this
+  // process's steady clock, as ours are. calls() copies every request so far: call this after the
+  // last stamp of a turn, not inside a timed span.
+  std::optional<ModelSplit> split_at_requests(Clock::time_point from, Clock::time_point to,
+                                              Clock::time_point first_delta,
+                                              std::optional<testing::FakeLlm::Wire> wire = std::nullopt) const {
+    ModelSplit out;
+    Clock::time_point first{}, last{};
+    for (const auto& c : llm.calls()) {
+      if (c.at < from || c.at > to || (wire && c.wire != *wire)) continue;
+      if (out.calls == 0 || c.at < first) first = c.at;
+      if (out.calls == 0 || c.at > last) last = c.at;
+      ++out.calls;
+    }
+    if (out.calls == 0) return std::nullopt;
+    out.boot_ms = ms(first - from);
+    // An unseen delta is the clock's zero, before any request.
+    out.answer_ms = first_delta < first ? 0 : ms(first_delta - first);
+    out.finish_ms = ms(to - last);
+    return out;
   }
 
   long completed_replies() const {
@@ -291,6 +349,7 @@
   std::string error;
   double total_ms = 0, post_ms = 0, dispatch_ms = 0, admit_ms = 0, agent_ms = 0, stream_ms = 0, projector_ms = 0,
          first_delta_ms = 0;
+  ModelSplit split;  // of agent_ms
 };
 
 RoadTurn road_turn(Road& r, int i) {
@@ -369,6 +428,12 @@
     out.error = "bus trace incomplete";
     return out;
   }
+  const auto cut = r.split_at_requests(*started, *completed, first_delta_at);
+  if (!cut) {
+    out.error = "no model request reached the fake between run.started and run.completed";
+    return out;
+  }
+  out.split = *cut;
   out.ok = true;
   out.total_ms = ms(completed_at - t0);
   out.post_ms = ms(t_post - t0);
@@ -381,6 +446,52 @@
   return out;
 }
 
+// The turns' samples under their counters' names; a counter is the p50 of its samples.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void record(Samples& samples, const DirectRun& d, const RoadTurn& t) {
+  samples["direct_ms"].push_back(d.total_ms());
+  samples["road_ms"].push_back(t.total_ms);
+  samples["post_ms"].push_back(t.post_ms);
+  samples["dispatch_ms"].push_back(t.dispatch_ms);
+  samples["worker_admit_ms"].push_back(t.admit_ms);
+  samples["agent_ms"].push_back(t.agent_ms);
+  samples["stream_ms"].push_back(t.stream_ms);
+  samples["projector_ms"].push_back(t.projector_ms);
+  samples["first_delta_direct_ms"].push_back(d.first_delta_ms());
+  samples["first_delta_road_ms"].push_back(t.first_delta_ms);
+  samples["boot_direct_ms"].push_back(d.split.boot_ms);
+  samples["boot_road_ms"].push_back(t.split.boot_ms);
+  samples["answer_direct_ms"].push_back(d.split.answer_ms);
+  samples["answer_road_ms"].push_back(t.split.answer_ms);
+  samples["finish_direct_ms"].push_back(d.split.finish_ms);
+  samples["finish_road_ms"].push_back(t.split.finish_ms);
+  samples["model_calls_direct"].push_back(static_cast<double>(d.split.calls));
+  samples["model_calls_road"].push_back(static_cast<double>(t.split.calls));
+}
+
+void print_turn(int i, const DirectRun& d, const RoadTurn& t) {
+  std::fprintf(stderr,
+               "turn %2d direct %7.1f road %7.1f | post %5.1f dispatch %5.1f admit %6.1f agent %7.1f stream %5.1f "
+               "projector %5.1f | first delta direct %7.1f road %7.1f\n",
+               i + 1, d.total_ms(), t.total_ms, t.post_ms, t.dispatch_ms, t.admit_ms, t.agent_ms, t.stream_ms,
+               t.projector_ms, d.first_delta_ms(), t.first_delta_ms);
+  std::fprintf(stderr,
+               "        boot direct %7.1f road %7.1f | answer direct %6.1f road %6.1f | finish direct %7.1f road %7.1f "
+               "| model requests direct %d road %d\n",
+               d.split.boot_ms, t.split.boot_ms, d.split.answer_ms, t.split.answer_ms, d.split.finish_ms,
+               t.split.finish_ms, d.split.calls, t.split.calls);
+}
+
+void report(benchmark::State& state, Samples& samples) {
+  for (auto& [name, values] : samples) state.counters[name] = bench::percentiles(values).p50;
+  auto& direct = samples["direct_ms"];
+  auto& total = samples["road_ms"];
+  state.counters["direct_p99_ms"] = bench::percentiles(direct).p99;
+  state.counters["road_p99_ms"] = bench::percentiles(total).p99;
+  state.counters["ratio"] = bench::percentiles(total).p50 / bench::percentiles(direct).p50;
+}
+
 Road* road = nullptr;
 
 // state.range(0): the worker's debounce window in ms (0: its default, 1.5 s).
@@ -393,7 +504,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::vector<double> direct, total, post, dispatch, admit, agent, stream, projector, first_direct, first_road;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) {
       auto d = road->direct(i);
@@ -401,41 +512,16 @@
         state.SkipWithError(("direct claude run " + std::to_string(i + 1) + " failed:\n" + d.output).c_str());
         return;
       }
-      direct.push_back(d.total_ms);
-      first_direct.push_back(d.first_delta_ms);
       auto t = road_turn(*road, i);
       if (!t.ok) {
         state.SkipWithError(("road turn " + std::to_string(i + 1) + ": " + t.error + "\n" + road->worker().log()).c_str());
         return;
       }
-      total.push_back(t.total_ms);
-      post.push_back(t.post_ms);
-      dispatch.push_back(t.dispatch_ms);
-      admit.push_back(t.admit_ms);
-      agent.push_back(t.agent_ms);
-      stream.push_back(t.stream_ms);
-      projector.push_back(t.projector_ms);
-      first_road.push_back(t.first_delta_ms);
-      std::fprintf(stderr,
-                   "turn %2d direct %7.1f road %7.1f | post %5.1f dispatch %5.1f admit %6.1f agent %7.1f stream %5.1f "
-                   "projector %5.1f | first delta direct %7.1f road %7.1f\n",
-                   i + 1, d.total_ms, t.total_ms, t.post_ms, t.dispatch_ms, t.admit_ms, t.agent_ms, t.stream_ms,
-                   t.projector_ms, d.first_delta_ms, t.first_delta_ms);
+      record(samples, d, t);
+      print_turn(i, d, t);
     }
   }
-  state.counters["direct_ms"] = bench::percentiles(direct).p50;
-  state.counters["direct_p99_ms"] = bench::percentiles(direct).p99;
-  state.counters["road_ms"] = bench::percentiles(total).p50;
-  state.counters["road_p99_ms"] = bench::percentiles(total).p99;
-  state.counters["ratio"] = bench::percentiles(total).p50 / bench::percentiles(direct).p50;
-  state.counters["post_ms"] = bench::percentiles(post).p50;
-  state.counters["dispatch_ms"] = bench::percentiles(dispatch).p50;
-  state.counters["worker_admit_ms"] = bench::percentiles(admit).p50;
-  state.counters["agent_ms"] = bench::percentiles(agent).p50;
-  state.counters["stream_ms"] = bench::percentiles(stream).p50;
-  state.counters["projector_ms"] = bench::percentiles(projector).p50;
-  state.counters["first_delta_direct_ms"] = bench::percentiles(first_direct).p50;
-  state.counters["first_delta_road_ms"] = bench::percentiles(first_road).p50;
+  report(state, samples);
 }
 // The default window first, then a 1 ms window: the road's cost without the wait for more messages.
 BENCHMARK(BM_TwentyTurnsRoadBesideDirect)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
